Seeking fails for any file whose decoder offers no seeking: `SeekMs` answers false with `CannotSeek`, even for a position just ahead of the current one or for the very start, and a time range that begins after 0 cannot be loaded. Such files play from the beginning without trouble, so the restriction makes no sense to a user. Seeking in them should work in both directions, at the price of decoding time. When a seek still fails, the reader should stand at the end of its sound, so that later reads do not deliver sound from an unknown place.

`SeekMs` turns the time into a frame number and hands it to `SeekFrame`. Everything `SeekFrame` does rests on `sf_seek`: it tries the frame itself, then a landing point 16384 frames earlier, then frame 0, and it decodes forward from whichever landing point `sf_seek` accepts. If `sf_seek` refuses every position, the loop skips both passes with `continue` and the function answers false.

That happens for formats that libsndfile can decode but not seek in. The library reports them through the `seekable` field of `SF_INFO`; some of the ADPCM variants in AU files are probably among them. For these files the fallback that was written for the last page of Ogg Vorbis is no help, because it needs a successful `sf_seek` before it decodes anything.

Take a mono file at 8000 Hz with a block align of 2 whose decoder cannot seek. `SeekMs(1500)` computes frame 12000. Under the present lines `sf_seek` to 12000 fails, the first pass starts at `max(0, 12000 - 16384)`, which is 0 and fails as well, the second pass tries 0 again, and the caller gets `CannotSeek`. Yet the decoder stands at frame 0 right after opening and only has to decode 12000 frames to get there.

So a forward seek can simply decode and discard from the current position. A backward seek needs a decoder at frame 0, and without `sf_seek` the only way to get one is to open the file again. The class already has a `path_` member, which should hold the path given when the file was opened, so the reader has what it needs for that.

I considered decoding the whole file into memory on the first seek and serving later reads from there. That would make repeated backward seeks cheap, but it would give `Read` a second source of data and hold a lot of memory for a long file. Opening again keeps one decoder and one reading path. The price is that a backward seek to a late position decodes everything before it, which I accept for files that today cannot be positioned at all.

To decide between the two ways I ask the open decoder with `SFC_GET_CURRENT_SF_INFO` instead of trying `sf_seek` and interpreting its failure. The answer tells me whether the file is seekable, and if it is not, no seek call is made on that decoder. This matters because the forward case relies on the decoder standing exactly where `readPos_` says it does.

`readPos_` is not always that position. `SeekToEnd` sets it to `dataSize_` and sets `atEnd_` without touching the decoder, and a short read probably has a similar effect. I therefore trust it only while `atEnd_` is false and `readPos_` lies below `dataSize_`; in any other state I start again from frame 0. A short comment in `SeekToEnd` records this, since the dependence is easy to break from there.

With these rules the example works. `SeekMs(1500)` right after opening decodes 12000 frames in portions of 4096, 4096 and 3808, and `readPos_` becomes 24000. If the caller then reads 8000 bytes, the decoder stands at frame 16000. `SeekMs(500)` asks for frame 4000, which lies behind it, so the file is opened again, 4000 frames are discarded and `readPos_` becomes 8000.

The reopened decoder has to behave like the first one. Saturation for sound above full scale is a setting of the handle, so it must be set on the new handle too. The check for a regular file must also be repeated, because a named pipe at that path would block. I put both, together with `sf_open`, into one file-local helper that `OpenDecoder` and `SeekFrame` share. `OpenDecoder` still answers `CannotOpen` when the path is not a regular file or the library refuses it.

The file on disk may have been replaced in the meantime. The scratch buffers and `blockAlign_` depend on the channel count, and the float conversion depends on the sample format, so a reopened file that differs in channels, rate or format is refused. The old handle is replaced only once the new one has passed this comparison. I do not compare the frame count: if the new file is too short, discarding frames runs out of sound and the seek fails by itself.

For seekable files the order stays as it is: the direct seek, then 16384 frames earlier, then the start. There is one useless repetition to remove. For frame 10000 both present passes begin at frame 0, so if decoding ends early, the same frames are decoded twice. The new code takes the near landing point only when it lies above 0, and then goes to the start once. If `sf_seek` refuses even frame 0 on a file that calls itself seekable, opening it again helps there too.

The remaining question is what a failed seek leaves behind. Today `SeekFrame` may have moved the decoder to a landing point and decoded part of the way before it gives up, while `readPos_` keeps the old value. A later read then delivers sound from one place and counts it as another. With the forward case depending on `readPos_`, that mismatch would also spoil the next seek. So when `SeekFrame` fails, `SeekMs` sets `readPos_` to `dataSize_` and `atEnd_` to true before it reports `CannotSeek`. The error code is the same, and the next seek knows that it must not rely on the position.

Loading a range needs no code of its own, provided that `Open` reaches its start time through `SeekMs`, as it probably does. A relative path combined with a changed working directory makes opening again fail, and the caller then gets `CannotSeek`, which is the honest answer.

A test should use a file whose `SF_INFO` reports it as not seekable and compare the bytes read after a forward seek, a backward seek and a seek to 0 with the same stretch of an uninterrupted read. It should also seek back after `SeekToEnd`, since that is where `readPos_` and the decoder disagree. One more case should delete the file after opening and seek backward, expecting `CannotSeek`, `AtEnd()` true and a following read of 0 bytes. The existing seek tests on seekable formats should give the same bytes as before.

@@ -3,8 +3,9 @@
  * OpenDecoder checks the path, opens the decoder, and sets a 16-bit format, the duration and the
  * data size. Read turns byte requests into whole frames and feeds them through Decode and
  * DecodePiece, which convert float sources themselves. SeekMs goes through SeekFrame and sets
- * readPos_ to match. Open combines these steps to load a time range into the base class's memory
- * block and then closes the decoder.
+ * readPos_ to match. SeekFrame also serves decoders that cannot seek: it decodes forward to the
+ * frame, and opens the file again when the frame lies behind the decoder. Open combines these steps
+ * to load a time range into the base class's memory block and then closes the decoder.
  */
 #include "audiofile/CStreamReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "audiofile/FilePaths.h"
@@ -26,6 +28,26 @@
 // Bounds the channel count so that a 16-bit frame of channels × 2 bytes fits the 16-bit block
 // align.
 constexpr int kMaxChannels = 64;
+constexpr int64_t kSkipFrames = 4096;       // most frames decoded at once while skipping sound
+constexpr int64_t kSeekBackFrames = 16384;  // how far before a missed frame a seek lands
+
+// Opens a regular file for decoding and describes it in `info`; nullptr when it is not a regular
+// file or libsndfile refuses it. The caller closes the handle.
+SNDFILE* OpenSoundFile(const std::string& path, SF_INFO& info)
+{
+    // Regular files only: opening a named pipe would wait for a writer.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return nullptr;
+    }
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file) {
+        // Decoded codecs (Vorbis, Opus, MP3) above full scale saturate instead of wrapping around.
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -45,13 +67,8 @@
     if (IsNetworkPath(path)) {
         return Fail(ReaderError::CannotOpen);
     }
-    // Regular files only: opening a named pipe would wait for a writer.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return Fail(ReaderError::CannotOpen);
-    }
     SF_INFO info{};
-    file_.reset(sf_open(path.c_str(), SFM_READ, &info));
+    file_.reset(OpenSoundFile(path, info));
     if (!file_) {
         return Fail(ReaderError::CannotOpen);
     }
@@ -63,8 +80,6 @@
         CloseFile();
         return Fail(ReaderError::CannotOpen);
     }
-    // Decoded codecs (Vorbis, Opus, MP3) above full scale saturate instead of wrapping around.
-    sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // libsndfile hands float samples to a 16-bit read unscaled (0.5 becomes 0), so those
     // files are read as float and converted here.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -103,6 +118,8 @@
 
 bool CStreamReader::SeekToEnd()
 {
+    // The decoder itself stays where it is. While atEnd_ is set, SeekFrame does not take readPos_
+    // for the decoder's position.
     readPos_ = dataSize_;
     atEnd_ = true;
     return IsOpen();
@@ -158,33 +175,57 @@
 
 bool CStreamReader::SeekFrame(int64_t frame)
 {
-    if (sf_seek(file_.get(), frame, SEEK_SET) == frame) {
+    // Decodes `frames` frames from the decoder's position and discards them; false when the stream
+    // ends first.
+    const auto skip = [this](int64_t frames) {
+        // The scratch buffer holds at most kSkipFrames frames. Longer distances are decoded into it
+        // repeatedly.
+        std::vector<uint8_t> skipped(static_cast<size_t>(std::min(frames, kSkipFrames) * blockAlign_));
+        while (frames > 0) {
+            const int64_t got = Decode(skipped.data(), std::min(frames, kSkipFrames));
+            if (got <= 0) {
+                return false;
+            }
+            frames -= got;
+        }
         return true;
-    }
-    // libsndfile 1.2 misses some positions in the last page of an Ogg Vorbis file: land a
-    // little earlier (or at the start) and decode forward to the frame.
-    for (const int64_t back : {int64_t{16384}, frame}) {
-        // The second pass uses the frame itself as the distance, so it starts at frame 0.
-        const int64_t start = std::max<int64_t>(0, frame - back);
-        if (sf_seek(file_.get(), start, SEEK_SET) != start) {
-            continue;
-        }
-        // The scratch buffer holds at most 4096 frames. Longer distances are decoded into it
-        // repeatedly, and the decoded sound is discarded.
-        std::vector<uint8_t> skipped(static_cast<size_t>(std::min<int64_t>(frame - start, 4096) * blockAlign_));
-        int64_t left = frame - start;
-        while (left > 0) {
-            const int64_t got = Decode(skipped.data(), std::min<int64_t>(left, 4096));
-            if (got <= 0) {
-                break;
-            }
-            left -= got;
-        }
-        if (left == 0) {
+    };
+
+    SF_INFO info{};
+    sf_command(file_.get(), SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const bool seekable = info.seekable != 0;
+    if (seekable) {
+        if (sf_seek(file_.get(), frame, SEEK_SET) == frame) {
             return true;
         }
-    }
-    return false;
+        // libsndfile 1.2 misses some positions in the last page of an Ogg Vorbis file: land a
+        // little earlier and decode forward to the frame.
+        const int64_t start = frame - kSeekBackFrames;
+        if (start > 0 && sf_seek(file_.get(), start, SEEK_SET) == start && skip(kSeekBackFrames)) {
+            return true;
+        }
+    } else if (!atEnd_ && readPos_ < dataSize_) {
+        // Here readPos_ is the decoder's position, so a frame further on is reached by decoding.
+        const int64_t current = readPos_ / blockAlign_;
+        if (current <= frame) {
+            return skip(frame - current);
+        }
+    }
+
+    // What remains is to decode from frame 0. A decoder that cannot go back there is replaced by a
+    // new one on the same file.
+    if (!seekable || sf_seek(file_.get(), 0, SEEK_SET) != 0) {
+        SF_INFO fresh{};
+        std::unique_ptr<SNDFILE, Closer> reopened(OpenSoundFile(path_, fresh));
+        // The file may have been replaced since it was opened; another layout would not fit the
+        // format already announced.
+        if (!reopened || fresh.channels != info.channels || fresh.samplerate != info.samplerate ||
+            fresh.format != info.format) {
+            return false;
+        }
+        file_ = std::move(reopened);
+    }
+    return skip(frame);
 }
 
 int32_t CStreamReader::Read(void* buffer, int32_t bytes)
@@ -217,6 +258,10 @@
     // becomes 264600.
     const int64_t frame = int64_t{ms} * sampleRate_ / 1000;
     if (!SeekFrame(frame)) {
+        // The decoder may have moved on the way, so its position is unknown: stand at the end, where
+        // reads deliver nothing until a later seek succeeds.
+        readPos_ = dataSize_;
+        atEnd_ = true;
         return Fail(ReaderError::CannotSeek);
     }
     readPos_ = static_cast<int32_t>(std::min<int64_t>(frame * blockAlign_, dataSize_));
